TextGrid::SortRows compares the sort column as plain strings, so a cell holding "10" is placed before one holding "9", and "SRV10" comes before "SRV2". Grids sorted by a count or by numbered names are therefore hard to read. Please make SortRows order runs of decimal digits by their numeric value, wherever they stand in the text, and treat a minus sign at the start of a cell as part of the number. Texts without digits should keep today's case-sensitive order, empty cells should still come first, and rows with identical texts should keep their relative order.

SortRows passes a range of rows to std::stable_sort, and the comparator is key(a) < key(b), where each key is the std::string found in the requested column or kEmpty when there is none. That operator compares byte by byte. It has no notion of a number, so the first differing digit decides the order regardless of how many digits follow it.

The grid stores only text, so a count has to be a decimal string by the time it is sorted. The program does write such cells: the object grids put std::to_string(sum) into a total column. The partition grids sort by a column held in a variable, and the analysis pages sort by column 0. Depending on which column is chosen, the key is probably either a count or a name that may contain a number, and plain string order serves neither of them well.

Take three rows whose keys are "9", "10" and "100". At present they come out as "10", "100", "9", because '1' is less than '9' and "10" is a prefix of "100". With digit runs compared by value they come out as "9", "10", "100". Likewise "SRV2" and "SRV10" now give "SRV10" first, because the '1' meets the '2'. Afterwards the common letters match one by one, then 2 is compared with 10, and "SRV2" comes first.

One alternative is to parse the whole cell as a number and fall back to string comparison when that fails. That handles pure counts but does nothing for numbered names. It also makes a consistent order hard to guarantee when a column mixes both kinds: "9" is less than "10" by value, "10" is less than "1a" as text, and "1a" is less than "9" as text, which is a cycle. std::stable_sort requires a strict weak ordering, so I reject that approach.

Walking both texts together avoids the problem. Where both sides are at a digit, I take the whole run from each and compare the values. Anywhere else I compare single characters. A digit against a non-digit is also decided by the character codes, and since '0' to '9' are contiguous, every digit falls on the same side of a given non-digit. The result therefore does not depend on which digit the run starts with, and the order stays transitive.

I do not want to convert the runs to long long. A cell may hold an identifier with more digits than any integer type can represent, and then I would need a rule for overflow. Stripping the leading zeros and comparing first the length and then the digits gives the numeric order for runs of any length. A run made only of zeros becomes empty, which correctly makes it smaller than any other value.

Leading zeros raise the question of ties. "SRV02" and "SRV2" have the same letters and the same value, yet they are different texts. If the comparator called them equal, their order would depend on the order in which the rows were filled. I let the plain string comparison decide in that case, so "SRV02" comes before "SRV2", as it does today. Only identical texts then compare as equal, and std::stable_sort keeps those rows in their existing order.

Negative numbers need care, because AddToCell takes a signed amount, so the grid can hold a text such as "-10". Today "-10" sorts before "-5", which happens to be numerically right, since '1' is less than '5'. A digit-run comparison that ignored the sign would put "-5" first and make this case worse. When both texts start with a minus sign followed by a digit, I therefore compare the first values in reverse. A negative number against an unsigned one needs no special rule, because '-' has a lower character code than any digit.

The sign counts only at the very start of the text. Inside a name such as "SRV-2" the hyphen is a separator, and reading it as a minus would put "SRV-10" before "SRV-2", which is exactly the complaint. I also leave decimal points alone: "1.10" comes after "1.9", because the digits on either side of the dot are separate runs. That suits dotted version numbers, and to_string on integers never produces a fraction.

For texts without digits the result has to match today's. std::string compares characters as unsigned values, while a plain char may be signed, so comparing raw chars could move names with non-ASCII bytes to the front on some platforms. I cast to unsigned char for that reason. When one text ends first it sorts first, so an empty key still precedes every non-empty one, and upper and lower case remain distinct.

The digit check should be a simple range test on '0' to '9' rather than std::isdigit, which needs a cast for negative char values. The helpers belong in the anonymous namespace beside kEmpty and LowerCol, because they have no use outside this file. The signature of SortRows, the clamping of first and end, and the way rows are moved do not change, so callers need no adjustment beyond expecting the new order.

The cost is modest. The comparator already looks up both keys for each comparison, and the new walk over the texts is linear in their length and allocates nothing, since it works on std::string_view. Storing parsed keys beside the rows would mean a second structure to keep in step with the sort, which this does not justify. The comments in SortRows and at the top of the file need to describe the new order, because the present one says that keys compare as plain strings.

A test should sort "10", "9", "100" and an empty cell, and expect the empty one first, followed by 9, 10 and 100. It should also cover "SRV10" with "SRV2", "-5" with "-10", "SRV02" with "SRV2", a pair that differs only in case, and two rows with identical keys but different second columns to show that stability holds. A digit run longer than twenty digits is worth one case too. Any existing check that relies on "10" preceding "2" would have to be looked at, although I think one is unlikely.

@@ -3,8 +3,8 @@
  * plus one sparse row per grid row. Each row is a vector of (column, text) pairs kept sorted by
  * column, and empty texts are never stored, so an unset cell and an empty one are the same.
  * SetCell keeps that order by appending or inserting, Cell and Find binary-search it, and SortRows
- * moves whole rows. Out-of-range reads give a shared empty string, and out-of-range writes are
- * dropped.
+ * moves whole rows, comparing the digits inside the texts by their numeric value. Out-of-range
+ * reads give a shared empty string, and out-of-range writes are dropped.
  */
 #include "reports/report_text.h"
 
@@ -53,6 +53,71 @@
 namespace {
 const std::string kEmpty;
 
+// ASCII digits only, so the sort order does not depend on the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for a text that begins with a negative number, such as "-5".
+bool StartsNegative(std::string_view s) {
+    return s.size() > 1 && s[0] == '-' && IsDigit(s[1]);
+}
+
+// Removes the run of digits at the front of s and returns it without its leading zeros, so a run
+// of zeros gives an empty view.
+std::string_view TakeNumber(std::string_view& s) {
+    std::size_t end = 0;
+    while (end < s.size() && IsDigit(s[end]))
+        ++end;
+    std::size_t start = 0;
+    while (start < end && s[start] == '0')
+        ++start;
+    const std::string_view digits = s.substr(start, end - start);
+    s.remove_prefix(end);
+    return digits;
+}
+
+// Compares two results of TakeNumber by value; below, at or above zero like string::compare.
+// Nothing is converted to an integer, so runs of any length work.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares runs of digits by value and everything else byte by byte. Only identical texts are
+// equal: "02" and "2" have the same value, and the plain string order decides between them.
+bool NaturalLess(const std::string& a, const std::string& b) {
+    std::string_view x = a;
+    std::string_view y = b;
+    // A minus sign counts only at the start; inside a name like "SRV-2" it is a separator.
+    if (StartsNegative(x) && StartsNegative(y)) {
+        x.remove_prefix(1);
+        y.remove_prefix(1);
+        const int c = CompareNumbers(TakeNumber(x), TakeNumber(y));
+        if (c != 0)
+            return c > 0;
+    }
+    while (!x.empty() && !y.empty()) {
+        if (IsDigit(x.front()) && IsDigit(y.front())) {
+            const int c = CompareNumbers(TakeNumber(x), TakeNumber(y));
+            if (c != 0)
+                return c < 0;
+            continue;
+        }
+        // Unsigned, as std::string compares, so non-ASCII bytes stay after the ASCII ones.
+        const auto cx = static_cast<unsigned char>(x.front());
+        const auto cy = static_cast<unsigned char>(y.front());
+        if (cx != cy)
+            return cx < cy;
+        x.remove_prefix(1);
+        y.remove_prefix(1);
+    }
+    if (x.empty() != y.empty())
+        return x.empty();
+    return a < b;
+}
+
 auto LowerCol(TextGrid::Row& r, int col) {
     return std::lower_bound(
         r.begin(), r.end(), col,
@@ -121,6 +186,7 @@
     rows_[static_cast<std::size_t>(row)] = std::move(cells);
 }
 
+// Example: "10", "SRV10", "9", "SRV2" become "9", "10", "SRV2", "SRV10".
 void TextGrid::SortRows(int first, int end, int col) {
     first = std::clamp(first, 0, RowCount());
     end = std::clamp(end, first, RowCount());
@@ -130,10 +196,10 @@
             [](const std::pair<int, std::string>& c, int k) { return c.first < k; });
         return it != r.end() && it->first == col ? it->second : kEmpty;
     };
-    // Keys compare as plain strings, so the order is case-sensitive and rows with an empty cell
-    // come first.
+    // Numbers in the keys compare by value and the other characters as in plain strings, so the
+    // order is case-sensitive and rows with an empty cell come first.
     std::stable_sort(rows_.begin() + first, rows_.begin() + end,
-                     [&](const Row& a, const Row& b) { return key(a) < key(b); });
+                     [&](const Row& a, const Row& b) { return NaturalLess(key(a), key(b)); });
 }
 
 } // namespace qv
